Evaluating Saturn's moons at one instant always sums every term of the TASS series, however small its amplitude. A build for a slow machine cannot trade a little accuracy for speed.

Let a build set `RINGEYE_TASS_MIN_AMPLITUDE`, in the data's own units (radians in the longitude, otherwise dimensionless). Single-instant sums should then leave out terms whose amplitude is smaller in size than that value. The long-period longitudes inside the remaining terms' arguments must stay complete, and one moon evaluated alone must still match the all-moons result. Unset or 0 must give today's results, and a negative value must fail to compile.

`SumSeries` walks a contiguous range of terms, either all `kTermCount` of them or the range from `Terms().first[only]` to `Terms().end[only]`. For each one it builds the argument `theta` and adds the contribution to that moon's sums. Nothing in that loop looks at the amplitude `A`, so a term that moves a moon by metres costs as much trigonometry as the largest one. A build that would accept a slightly coarser position has no way to say so.

One threshold can serve all the series. The data gives `A` in radians for the longitude and as a dimensionless number elsewhere, so in each case it is roughly a displacement relative to the size of the orbit, give or take a small factor. Titan's classic orbit radius in the program's moon table is 1221600 km, so a longitude term of 1e-7 rad shifts Titan by about 0.12 km. Whoever sets the value can reason from that, remembering that many dropped terms may add up.

I make this a preprocessor setting with a default of 0. An extra argument on `TassMoonsAt` or `TassMoonAt` would change the declared interface, and every caller would then have to choose an accuracy that really belongs to the build as a whole. The macro feeds a `constexpr double`, and a `static_assert` requires it to be at least 0, so a negative threshold, which could only be a mistake, stops the compilation instead of being silently ignored.

The simplest form would be a test of `A` inside the summing loop. I prefer to choose the terms once, in a function-local static, because the choice also affects `needed`. That mask says which long-period longitudes a single moon's terms refer to, and it currently comes from `Terms().multipliedBy[only]`, which counts every term. If the only terms that use a given longitude are dropped, summing that longitude is wasted work, so the mask should follow the kept terms. I leave `Terms()` itself alone, because summing over spans of time shares it and probably relies on its ranges covering the full data.

The long-period longitudes need separate care. Each `bigLambda` value goes into the arguments of other terms, multiplied by a small whole number, so dropping one of its parts would disturb terms that are themselves large. The loop that fills `bigLambda` therefore keeps reading the whole of `Terms().longPeriod`, whatever the threshold. Such a term can still be left out of its own moon's longitude sum when its amplitude is below the limit.

Take a threshold of 1e-7 and three terms of moon 5 at indices 100, 101 and 102, with amplitudes 3e-4, 5e-8 and 1e-7. Today all three are evaluated. With the new selection, 100 and 102 are summed and 101 is not, because the comparison is strict and a term exactly at the limit stays. If 101 were the only term of that moon multiplied by `Lambda_6`, bit 6 would disappear from its mask, and a call with `only` equal to 5 would skip that longitude's sum. The comparison uses `std::fabs`, so a negative amplitude is judged by its size.

With the default of 0, no absolute value is less than the threshold, so the kept list holds every term, grouped by moon and in the same order as before. The additions to each moon's sums then happen in the same sequence, and the results should not change. The all-moons and single-moon paths read the same list, so they agree with each other at any threshold.

A test in the default build should pin down that `TassMoonAt` equals `TassMoonsAt` exactly for each index. A second build with, say, 1e-7 could check the same equality and bound the distance from full-precision positions. The span code probably sums its own terms at the nodes, so it still has to be checked how far spans and single instants drift apart when the setting is nonzero; the comment on the macro therefore limits its promise to sums at one instant.

@@ -8,6 +8,13 @@
 #include "ephemeris/constants.h"
 #include "ephemeris/tass17_data.h"
 #include "ephemeris/tass17_parts.h"
+
+// A build may set this above 0 to trade accuracy for speed: the sums at one
+// instant then leave out the terms whose amplitude is smaller in size (rad in
+// the longitude, otherwise dimensionless). 0 keeps every term.
+#ifndef RINGEYE_TASS_MIN_AMPLITUDE
+#define RINGEYE_TASS_MIN_AMPLITUDE 0
+#endif
 
 namespace ringeye {
 
@@ -89,13 +96,47 @@
 
 namespace {
 
-// The sums of every moon's series, or of moon `only` alone (0..7; the other
+constexpr double kMinAmplitude = RINGEYE_TASS_MIN_AMPLITUDE;
+static_assert(kMinAmplitude >= 0, "RINGEYE_TASS_MIN_AMPLITUDE must not be negative");
+
+// The terms not left out as too small: their indices in the data's order, each
+// moon's in [first, end), and the long-period longitudes they are multiplied
+// by (bit j for Lambda_j).
+struct KeptTerms {
+  std::vector<int> terms;
+  std::size_t first[8], end[8];
+  unsigned multipliedBy[8];
+};
+
+const KeptTerms& Kept() {
+  static const KeptTerms kKept = [] {
+    KeptTerms r{};
+    for (int m = 0; m < 8; ++m) {
+      r.first[m] = r.terms.size();
+      for (int i = Terms().first[m]; i < Terms().end[m]; ++i) {
+        const tass17::Term term = tass17::TermAt(i);
+        if (std::fabs(term.A) < kMinAmplitude) continue;
+        r.terms.push_back(i);
+        for (std::size_t j = 0; j < 7; ++j) {
+          if (term.multiplier[j] != 0) r.multipliedBy[m] |= 1u << j;
+        }
+      }
+      r.end[m] = r.terms.size();
+    }
+    return r;
+  }();
+  return kKept;
+}
+
+// The sums of every moon's kept terms, or of moon `only`'s alone (0..7; the other
 // sums stay 0). Each moon's sums are the same to the last bit either way.
 std::array<Sums, 8> SumSeries(double t, int only = -1) {
   using namespace tass17;
   // The long-period parts of the mean longitudes of moons 0..6: those the
   // summed moons' terms use (each summed on its own, so the same either way).
-  const unsigned needed = only < 0 ? 0x7Fu : Terms().multipliedBy[only];
+  // Their own small terms all count, so the kept terms' arguments stay whole.
+  const KeptTerms& kept = Kept();
+  const unsigned needed = only < 0 ? 0x7Fu : kept.multipliedBy[only];
   double bigLambda[7] = {};
   for (const int i : Terms().longPeriod) {
     const Term term = TermAt(i);
@@ -103,10 +144,10 @@
     bigLambda[term.moon] += term.A * std::sin(term.phi + term.nu * t);
   }
   std::array<Sums, 8> sums{};
-  const int first = only < 0 ? 0 : Terms().first[only];
-  const int end = only < 0 ? kTermCount : Terms().end[only];
-  for (int i = first; i < end; ++i) {
-    const Term term = TermAt(i);
+  const std::size_t first = only < 0 ? 0 : kept.first[only];
+  const std::size_t end = only < 0 ? kept.terms.size() : kept.end[only];
+  for (std::size_t n = first; n < end; ++n) {
+    const Term term = TermAt(kept.terms[n]);
     double theta = term.phi + term.nu * t;  // the term's argument, rad
     for (std::size_t j = 0; j < 7; ++j) theta += term.multiplier[j] * bigLambda[j];
     tass17_parts::AddToSums(sums[static_cast<std::size_t>(term.moon)], term.series,
